Building, counting and splitting texts with BString costs more than it should on long texts. CountChars examines one byte at a time, a text already on the heap is copied into a fresh block whenever it grows, appending a text to itself builds a temporary string first, and moving a whole long text into another string copies every byte. These operations run while received texts are decoded, so please make them cheaper. Results must stay the same. After a whole long text is moved out, its source may lose its spare room, but a mostly empty large block should not end up in the target.

The decoding of a hit checks CountChars() against kShortestText, appends escapes of four bytes and splits fields off the front with MoveInto. That makes counting, appending, growing and moving the operations worth tuning in this class. Each of them is correct today, but each does work that the storage layout does not require.

CountChars loads one byte per iteration, masks it with 0xc0 and compares it with 0x80. An optimiser may vectorise that loop, but this depends on the compiler and its flags, so I prefer code that is fast by itself. The test needs only two bits of each byte: a continuation byte has bit 7 set and bit 6 clear. Eight bytes can therefore be tested together in a uint64.

For every full group of eight bytes, CountCharStarts loads a word with memcpy, which avoids any alignment requirement. Shifting the word right by 7 and its complement right by 6 puts both conditions into the lowest bit of each byte, and the mask keeps only those bits. Multiplying by 0x0101010101010101 adds the eight marks into the highest byte. That sum is at most 8, so it cannot overflow a byte, and the order of the bytes in the word does not matter.

Take "Größe 12", which is 10 bytes in UTF-8. The present loop runs ten times and increments count for eight of the bytes. The new loop handles the first eight bytes as one word and finds two marks, for B6 and 9F. The remaining "12" goes through the byte loop and adds none, so the result is 10 - 2 = 8, as before. Malformed UTF-8 also gives the same number, because the criterion for a single byte is unchanged.

Appending a single byte currently forwards &byte to the general overload. That overload tests the pointer for null, tests the length, compares the pointer with the string's own storage and finally calls memcpy for one byte. None of this is needed for a byte passed by value. The direct version grows only when the length equals the capacity, stores the byte and calls _SetLength. A NUL byte is still appended like any other byte.

Both overloads then need the same growth rule, so I put it into GrownCapacity instead of writing it twice. The arithmetic stays as it is: 10 bytes plus 5 need 15, which exceeds the 14 inline bytes, and the result is 28. Above INT32_MAX / 2 it still takes just the needed size instead of doubling.

The general Append protects itself against a source inside its own storage by building a BString copy and calling itself again. The reason is sound, since growing can move the bytes that text points to. But an offset survives the move as well as a copy does. I record text - data before growing and, if the storage was replaced, point text at the same offset in the new storage.

For a text of 20 bytes in a block with room for 28, appending the text to itself now copies 20 bytes into the temporary, which probably allocates a block of its own. The nested call then needs 40 bytes, reserves 56 and copies the 20 bytes again. With the offset, the 56 bytes are reserved once, text becomes _Data() + 0, and the 20 bytes are copied once to position 20. The final length is 40 in both cases.

The closing NUL is the delicate case, because the present range check deliberately includes it. If a caller appends two bytes starting at offset 19 of that 20-byte text, the source covers offsets 19 and 20 while the destination starts at 20. These ranges overlap by one byte, so memcpy would be undefined. memmove gives the result that the temporary gives today: the last byte again, followed by a NUL. The NUL is still there after growth because _Reserve writes it at position keep.

When it has to grow a text, _Reserve always calls malloc, copies the kept bytes and frees any old block. For a text that is already on the heap, realloc does the same job and lets the allocator extend the block in place when it can. If a text fills 28 bytes and one more arrives, the request is for 56 bytes either way, but the 28 bytes no longer have to be copied every time. Only an inline text still needs the explicit copy, out of fStorage, before the pointer overwrites it.

The failure guarantee survives this. When realloc returns null, the old block remains valid, and fStorage is not touched before the check, so bad_alloc still leaves the text unchanged. One cost remains: if realloc has to move the block, it may carry over unused old capacity as well as the kept bytes. When Append grows a text by small pieces, the old block is nearly full, so I accept that. The comment above _Reserve describes filling a new block before freeing the old one, so it has to change too.

MoveInto copies the range into the target and then calls Remove, even when the range is the whole text. In that case the source is left empty, and move assignment can hand over the block without copying any bytes. Partial ranges have to keep the copy, because the source still needs its block for the rest. The self-move branch returns earlier, so the handover never sees the same object twice.

I limit the handover with two conditions. The length must exceed kInlineCapacity, so a short text does not keep a heap block alive in the target. Half the capacity must also not exceed the length. A text of 15 bytes with room for 28 passes, since 14 is not more than 15, whereas 100 bytes in a block for 4096 are still copied. This matters because the replica view opens a text with LockBuffer(kReceiveSize), and a short remainder of such a text should not pin the whole receive buffer in a field. The price is that the source loses its spare room after a handover and has to allocate again if it is refilled past 14 bytes.

Tests should compare CountChars with a plain byte count for lengths around 7, 8, 9 and 16, with multi-byte characters straddling the eighth byte. They should append a text to itself with and without growth, both inline and on the heap, and include a source that reaches the closing NUL. Appending single bytes across 14 and 28 covers both kinds of growth. For MoveInto, a whole long text should arrive intact and leave an empty source that can be appended to again, in a tight block as well as in a large, mostly unused one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Header of a heap text. The bytes follow it directly in the same allocation, with room for
 // capacity bytes and a NUL.
@@ -53,6 +54,40 @@
 int32 TextLength(const char* text)
 {
     return text != nullptr ? static_cast<int32>(std::strlen(text)) : 0;
+}
+
+// Room to make when a text with room for `capacity` bytes must hold `needed` bytes. Growing at
+// least to twice the room, a text built piece by piece (a log line of twelve pieces) moves a few
+// times rather than once per piece.
+int32 GrownCapacity(int32 capacity, int32 needed)
+{
+    // Adding 5 bytes to 10 needs 15, more than the 14 inline, so a block for 28 is made. Above
+    // half of INT32_MAX doubling would overflow, and just the needed size is taken.
+    const int32 doubled = capacity > INT32_MAX / 2 ? needed : 2 * capacity;
+    return std::max(needed, doubled);
+}
+
+// Counts the bytes that start a UTF-8 character. Continuation bytes have the form 10xxxxxx; "é" is
+// C3 A9 and counts once, for the C3.
+int32 CountCharStarts(const char* data, int32 length)
+{
+    constexpr uint64 kLowBits = 0x0101010101010101;
+    constexpr int32 kStep = static_cast<int32>(sizeof(uint64));
+    int32 continuations = 0;
+    int32 i = 0;
+    for (; length - i >= kStep; i += kStep) {
+        uint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        // Leaves a 1 in the lowest bit of each byte whose bit 7 is set and whose bit 6 is clear.
+        const uint64 marks = (word >> 7) & (~word >> 6) & kLowBits;
+        // The product adds up the eight marks in its highest byte.
+        continuations += static_cast<int32>((marks * kLowBits) >> 56);
+    }
+    for (; i < length; i++) {
+        if ((static_cast<uint8>(data[i]) & 0xc0) == 0x80)
+            continuations++;
+    }
+    return length - continuations;
 }
 
 } // namespace
@@ -128,16 +163,7 @@
 
 int32 BString::CountChars() const
 {
-    const char* data = _Data();
-    int32 length = Length();
-    int32 count = 0;
-    for (int32 i = 0; i < length; i++) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; "é" is C3 A9 and counts once, for the
-        // C3.
-        if ((static_cast<uint8>(data[i]) & 0xc0) != 0x80)
-            count++;
-    }
-    return count;
+    return CountCharStarts(_Data(), Length());
 }
 
 BString& BString::SetTo(const char* text)
@@ -186,7 +212,14 @@
 
 BString& BString::Append(char byte)
 {
-    return Append(&byte, 1);
+    // The byte is passed by value, so it cannot lie in this string's storage and needs none of the
+    // checks made for a longer piece.
+    const int32 oldLength = Length();
+    if (oldLength == _Capacity())
+        _Reserve(GrownCapacity(oldLength, oldLength + 1), oldLength);
+    _Data()[oldLength] = byte;
+    _SetLength(oldLength + 1);
+    return *this;
 }
 
 BString& BString::Append(const char* text, int32 length)
@@ -194,25 +227,20 @@
     if (text == nullptr || length <= 0)
         return *this;
     int32 oldLength = Length();
-    // The text may lie inside this string's own storage, which growing can move.
+    // The text may lie inside this string's own storage, which growing can move. Its offset stays
+    // valid in the new storage. The + 1 covers a pointer to the closing NUL.
     const char* data = _Data();
-    // The copy has storage of its own, so the nested call does not come back to this branch. The +
-    // 1 covers a pointer to the closing NUL.
-    if (text >= data && text < data + oldLength + 1) {
-        BString copy;
-        copy._Assign(text, length);
-        return Append(copy.String(), copy.Length());
-    }
-    // Growing at least to twice the room, a text built piece by piece (a log line of twelve
-    // pieces) moves a few times rather than once per piece.
+    const bool inside = text >= data && text < data + oldLength + 1;
+    const size_t offset = inside ? static_cast<size_t>(text - data) : 0;
     const int32 needed = oldLength + length;
     if (needed > _Capacity()) {
-        // Adding 5 bytes to 10 needs 15, more than the 14 inline, so a block for 28 is made. Above
-        // half of INT32_MAX doubling would overflow, and just the needed size is taken.
-        const int32 doubled = _Capacity() > INT32_MAX / 2 ? needed : 2 * _Capacity();
-        _Reserve(std::max(needed, doubled), oldLength);
-    }
-    std::memcpy(_Data() + oldLength, text, static_cast<size_t>(length));
+        _Reserve(GrownCapacity(_Capacity(), needed), oldLength);
+        if (inside)
+            text = _Data() + offset;
+    }
+    // A piece of this very text that takes in the closing NUL overlaps the place it is copied to,
+    // which memcpy does not allow.
+    std::memmove(_Data() + oldLength, text, static_cast<size_t>(length));
     _SetLength(needed);
     return *this;
 }
@@ -254,6 +282,13 @@
         _Assign(String() + start, end - start);
         return *this;
     }
+    // A whole heap text is handed over with its block instead of being copied. A text that is
+    // short, or that fills less than about half of its block, is still copied, so that `into` does
+    // not keep a large block alive for a few bytes.
+    if (end - start == oldLength && oldLength > kInlineCapacity && _Capacity() / 2 <= oldLength) {
+        into = std::move(*this);
+        return *this;
+    }
     // Copied before Remove, which slides the later bytes over the range.
     into._Assign(String() + start, end - start);
     Remove(start, end - start);
@@ -370,21 +405,25 @@
     return _IsHeap() ? _Block()->capacity : kInlineCapacity;
 }
 
-// Never shrinks. The new block is filled before the old storage is freed, since the kept bytes
-// come from there; when malloc fails, the exception leaves the text as it was.
+// Never shrinks. A heap text grows through realloc, which can often extend the block where it is
+// and otherwise moves the bytes itself. When the allocation fails, the old block stays valid and
+// the exception leaves the text as it was.
 void BString::_Reserve(int32 capacity, int32 keep)
 {
     if (capacity <= _Capacity())
         return;
-    Block* block =
-        static_cast<Block*>(std::malloc(sizeof(Block) + static_cast<size_t>(capacity) + 1));
+    const bool wasHeap = _IsHeap();
+    // With a null pointer realloc works like malloc.
+    Block* block = static_cast<Block*>(std::realloc(
+        wasHeap ? _Block() : nullptr, sizeof(Block) + static_cast<size_t>(capacity) + 1));
     if (block == nullptr)
         throw std::bad_alloc();
+    // Inline bytes must be copied out before the block pointer overwrites them below.
+    if (!wasHeap)
+        std::memcpy(block->Data(), fStorage, static_cast<size_t>(keep));
     block->length = keep;
     block->capacity = capacity;
-    std::memcpy(block->Data(), _Data(), static_cast<size_t>(keep));
     block->Data()[keep] = '\0';
-    _Free();
     std::memcpy(fStorage, &block, sizeof(block));
     // An inline length is at most 14, so it can never be mistaken for this tag.
     fStorage[15] = static_cast<char>(kHeapTag);
